The headless test runs the program through four endings over one shared picture, but it compares the picture only after the last of them. If one ending touches the picture, the failure does not say which. A change to its permissions goes unnoticed, and so does a picture the test itself could not read, since no bytes match no bytes. I want each ending to be checked on its own and named when it fails, with permissions included. Please also cover an unknown command whose output is the picture itself, which should exit with 2.

The test starts the program four times over the same file: a successful run, an output that would overwrite the picture, an unknown command, and an output in a folder that does not exist. Each start has its exit code checked on the spot. The picture is looked at only twice, in the pair of comparisons after the fourth start, against `bytes` and `modified` recorded before the first.

That arrangement detects damage but does not locate it. Suppose the unknown-command run rewrote the picture with identical bytes. The modification time, which the test has set to a moment in 2001, would jump to the present. Under the present lines all four exit codes still match, the bytes still match, and the last `EXPECT_EQ` fails with two times and no hint of which start was responsible. Somebody would then have to repeat the runs by hand. The existing comment even describes this: a change made by any of the runs shows at the end.

The need is therefore a check around each run. I put it in one helper, `ExpectEnding`, which takes a short name for the ending, the arguments, the picture and the expected exit code. It records the picture's state, runs the program, and compares both the exit code and the state. The name goes into `SCOPED_TRACE`, so every failure inside the helper carries it. Googletest is already in use here, so this needs no new include.

The helper records the state just before its own run instead of receiving the one from the start of the test. With a single baseline, one bad run would make every later ending fail as well, and the reader would have to know that only the first failure counts. With a fresh baseline, the rewrite in the example fails under "unknown command", while the endings after it pass if they leave the file alone. Giving every ending its own picture would isolate them too, but it would mean more files and would lose the accumulated check that sharing one picture gives.

For the same reason I keep the two comparisons after the last run exactly as they are. They still measure against the state before the first run, so they also cover anything that happens to the file between two runs. In the example the comparison of the times fails too, and a trace of their own tells that failure apart from the one that names the ending.

Permissions are a second, quieter gap. If a run changed the picture from readable by everyone to readable by its owner only, its bytes and modification time would be unchanged and the present test would pass. The helper reads the permissions through a fresh `QFileInfo` before and after the run, so no cached value can hide a difference. I compare them with `EXPECT_TRUE` and `==`, because I do not want to depend on how googletest prints a Qt flags type.

There is also a way for the byte comparison to mean nothing. `BytesOf` gives an empty array for a file it cannot read, so an unreadable picture would compare as empty against empty, both at the end and inside the helper. An `ASSERT_FALSE` on the recorded bytes before any run closes that. It has to be an assert and not an expect, since the runs that follow would prove nothing about the picture's content.

The additional ending joins two faults the test already covers separately: `ID_NO_SUCH_COMMAND` as the command and the picture as the output. It is worth having because a refusal on one ground must not leave the other unguarded, and here the output path is the very file to be protected. The expected code is safe to state. The unknown command alone gives 2 and the picture as output alone gives 2, so whichever the program tests first, the result is 2. I leave out combinations whose exit code I would have to guess, such as a single command written out with a pane it does not fill.

The four existing endings keep their arguments and their expected codes of 0, 2, 2 and 1, so the program is asked for nothing new there. The description above the helpers has to change along with this, because it speaks only of the bytes and the time and says that a change shows only at the end. The cost is one more start of the program and a few reads of a 19 by 13 picture, which is negligible.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the program as a child process with menu commands over a small BMP, and checks after
-// several endings that the picture still has the bytes and modification time it had before the
-// first run. The test writes the picture, sets its time back and records both, then collects the
-// command IDs from the menu table and starts the program once for each ending. The runs share one
-// picture, so a change made by any of them shows in the two comparisons at the end.
+// Runs the program as a child process with menu commands over a small BMP, and checks after each
+// ending that the picture still has the bytes, modification time and permissions that this run
+// found. The test writes the picture, sets its time back and records bytes and time, then collects
+// the command IDs from the menu table and starts the program once for each ending. The runs share
+// one picture, so the two comparisons at the end also check all of them together.
 QByteArray BytesOf(const QString& strPath)
 {
     QFile file(strPath);
@@ -32,6 +32,20 @@
     if (!process.waitForFinished(120000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program with args and expects nExitCode, and strPicture as it was just before this
+// run, so that only the ending that changed it fails here; pszEnding names it in the report.
+void ExpectEnding(const char* pszEnding, const QStringList& args, const QString& strPicture, int nExitCode)
+{
+    SCOPED_TRACE(pszEnding);
+    const QByteArray bytes = BytesOf(strPicture);
+    const QDateTime modified = QFileInfo(strPicture).lastModified();
+    const QFileDevice::Permissions permissions = QFileInfo(strPicture).permissions();
+    EXPECT_EQ(RunTavro(args), nExitCode);
+    EXPECT_EQ(BytesOf(strPicture), bytes);
+    EXPECT_EQ(QFileInfo(strPicture).lastModified(), modified);
+    EXPECT_TRUE(QFileInfo(strPicture).permissions() == permissions);
 }
 
 TEST(NothingLostHeadless, EveryCommandAndEveryExitLeaveThePictureAlone)
@@ -51,6 +65,8 @@
     }
     const QByteArray bytes = BytesOf(strPath);
     const QDateTime modified = QFileInfo(strPath).lastModified();
+    // BytesOf gives nothing for a file it cannot read, and nothing would equal nothing later.
+    ASSERT_FALSE(bytes.isEmpty());
 
     QStringList commands;
     for (const CMenuEntry& entry : MainMenu())
@@ -59,15 +75,19 @@
     ASSERT_FALSE(commands.isEmpty());
     const QString strOut = QDir(TempDir()).filePath(QStringLiteral("headless_out.png"));
 
-    // Success, an output that would overwrite the picture, an unknown command, and an output
-    // that cannot be written.
-    EXPECT_EQ(RunTavro({"--run", commands.join(','), strPath, "--output", strOut, "--pane", "1"}), 0);
-    EXPECT_EQ(RunTavro({"--run", commands.join(','), strPath, "--output", strPath}), 2);
-    EXPECT_EQ(RunTavro({"--run", "ID_NO_SUCH_COMMAND", strPath, "--output", strOut}), 2);
-    EXPECT_EQ(RunTavro({"--run", commands.join(','), strPath, "--output", TempDir() + "/no/such/dir/out.png",
-                        "--pane", "1"}),
-              1);
+    // Success, an output that would overwrite the picture, an unknown command, both of these
+    // faults at once, and an output that cannot be written.
+    ExpectEnding("success", {"--run", commands.join(','), strPath, "--output", strOut, "--pane", "1"}, strPath, 0);
+    ExpectEnding("the picture as output", {"--run", commands.join(','), strPath, "--output", strPath}, strPath, 2);
+    ExpectEnding("unknown command", {"--run", "ID_NO_SUCH_COMMAND", strPath, "--output", strOut}, strPath, 2);
+    ExpectEnding("unknown command, the picture as output",
+                 {"--run", "ID_NO_SUCH_COMMAND", strPath, "--output", strPath}, strPath, 2);
+    ExpectEnding("output that cannot be written",
+                 {"--run", commands.join(','), strPath, "--output", TempDir() + "/no/such/dir/out.png",
+                  "--pane", "1"},
+                 strPath, 1);
 
+    SCOPED_TRACE("after the last ending, against the picture before the first");
     EXPECT_EQ(BytesOf(strPath), bytes);
     EXPECT_EQ(QFileInfo(strPath).lastModified(), modified);
 }
